Downloads can end up with broken names. When a suggested name is longer than 200 bytes, it is cut at the end and loses its extension, so the desktop may no longer know which application opens the file. When a name is taken, the number goes before the first dot, so "Version 1.2 notes.pdf" becomes "Version 1 (1).2 notes.pdf". Shortened names should keep a recognisable extension, stay within 200 bytes and not end in a blank or dot. Numbers should go before the real extension, or at the end if there is none. "archive.tar.gz" must still become "archive (1).tar.gz".

Both problems come from how the code treats the extension of a name. safe_file_name has no notion of an extension at all: once the name exceeds max_bytes, it resizes to 200 bytes, moved back to a UTF-8 character boundary, and whatever stood at the end is gone. unused_path does have a notion, but it is name.find('.', 1), which takes everything from the first dot after the first character as the extension. app.cpp passes the result of safe_file_name straight into unused_path, so one download can meet both.

Two inputs show the effect. A suggestion of 250 letters "a" followed by ".pdf" is 254 bytes long, and today it comes back as 200 letters "a" without any extension. With the new lines it becomes 196 letters "a" plus ".pdf", which is exactly 200 bytes. For "Version 1.2 notes.pdf" in a folder that already holds that name, the first dot is at index 9, so the first candidate today is "Version 1 (1).2 notes.pdf". It should be "Version 1.2 notes (1).pdf".

Since both functions need the same answer, I want one helper, extension_start, that returns the index where the extension begins, or the size of the name when there is none. Returning the size rather than npos lets both callers use substr without a special case, because substr at the end of a string is a valid empty string. The helper can live in an unnamed namespace, so nothing that other files use changes its signature.

Simply switching find to rfind is tempting, but it would turn "archive.tar.gz" into "archive.tar (1).gz", which is worse than today. std::filesystem::path::extension has the same limit, because it also returns only the last part. So I take the last dot and then step back over a preceding ".tar" or ".TAR". I keep that to tar archives and do not build a table of double extensions. The consequence is that "app.min.js" now becomes "app.min (1).js" instead of "app (1).min.js", which is acceptable because the file still ends in ".js".

The last dot is not always the start of an extension either. In "Mr. Smith" the text after it is " Smith", and today the numbered name is "Mr (1). Smith". I treat a last part that contains a blank as ordinary text, so the number goes to the end: "Mr. Smith (1)". I also set a limit of 32 bytes for the last part. Without such a limit, safe_file_name could be asked to preserve a tail longer than the 200 bytes it has to work with, and the subtraction for the cut would wrap around. With the limit, the longest extension is 37 bytes: ".tar", a dot and 32 bytes. I do not restrict extensions to ASCII letters, because a name with a Cyrillic extension is numbered before that extension today and should stay so.

When shortening, the cut starts at max_bytes minus the size of the extension, and the existing loop then moves it back to a character boundary. The cut always falls inside the stem, because the whole name is longer than 200 bytes. The extension itself is appended whole, so it cannot be split in the middle of a character.

Cutting has a second effect that I should handle at the same time. The loop that strips trailing blanks and dots runs before the shortening, so a cut just after a blank leaves a name that ends in one, although the comment above says such names are unwanted. With an extension appended, the same cut would give "word .pdf". I move the loop into trim_end and call it again after the resize, before the extension goes back on.

One odd case needs care. If the bytes are not valid UTF-8 and consist only of continuation bytes, the loop can move the cut down to 0. Today the name is then empty and the function returns "download". Appending the extension to an empty stem would instead produce something like ".pdf", a hidden file, so I append it only when some of the stem is left.

A test should pin down the 254-byte example with its exact result, a long name whose cut lands on a blank, and a long name of multi-byte characters with an extension that stays within 200 bytes. For unused_path it should cover "Version 1.2 notes.pdf", "archive.tar.gz", "Mr. Smith" and a name without a dot. A leading dot must not count as an extension, so a taken ".profile" still becomes ".profile (1)", as it does now.

@@ -4,6 +4,39 @@
 #include <array>
 
 namespace vonu::shell::navigation {
+
+namespace {
+
+// Removes the blanks and dots at the end of `name`.
+void trim_end(std::string& name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
+        name.pop_back();
+    }
+}
+
+// Where the extension of `name` begins (at its dot), or the size of `name` when it has none.
+std::size_t extension_start(std::string_view name) {
+    const auto dot = name.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0) {
+        return name.size();
+    }
+    // Text after a dot is no extension when it is long or has blanks, as in "Mr. Smith".
+    constexpr std::size_t max_extension_bytes = 32;
+    const auto last = name.substr(dot + 1);
+    if (last.size() > max_extension_bytes || last.find(' ') != std::string_view::npos) {
+        return name.size();
+    }
+    // Compressed archives have two parts: "archive.tar.gz".
+    constexpr std::size_t tar_bytes = 4;
+    const auto stem = name.substr(0, dot);
+    if (stem.size() > tar_bytes && (stem.ends_with(".tar") || stem.ends_with(".TAR"))) {
+        return dot - tar_bytes;
+    }
+    return dot;
+}
+
+} // namespace
 
 bool keeps_own_pages(std::string_view window_label) {
     return window_label == "main" || window_label.starts_with("popout-");
@@ -42,17 +75,23 @@
     // Hidden files and names that start or end in blanks are not what a user expects to find.
     const auto first = name.find_first_not_of(". ");
     name = first == std::string::npos ? std::string() : name.substr(first);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
-        name.pop_back();
-    }
+    trim_end(name);
     constexpr std::size_t max_bytes = 200;
     if (name.size() > max_bytes) {
-        std::size_t cut = max_bytes;
+        // Shorten the stem only: the extension tells the desktop how to open the file.
+        const std::string extension = name.substr(extension_start(name));
+        std::size_t cut = max_bytes - extension.size();
         // Do not split a UTF-8 character.
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) {
             --cut;
         }
         name.resize(cut);
+        // The cut may have left a blank or dot at the end.
+        trim_end(name);
+        // An extension alone would be a hidden file.
+        if (!name.empty()) {
+            name += extension;
+        }
     }
     return name.empty() ? std::string("download") : name;
 }
@@ -63,9 +102,9 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) {
         return candidate;
     }
-    const auto dot = name.find('.', 1);
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    const auto split = extension_start(name);
+    const std::string stem = name.substr(0, split);
+    const std::string extension = name.substr(split);
     for (int number = 1; number < 10000; ++number) {
         candidate = folder / (stem + " (" + std::to_string(number) + ")" + extension);
         if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) {
